`Criteres` takes only one name pattern, so a walk cannot record two kinds of file together. With "*.DOC;*.TXT" the whole text is compared as one pattern, and a plain name such as "B.TXT" is not recorded.

Let `Criteres` hold several patterns separated by ";", and record an entry when any of them matches. Blanks around a pattern in such a list should not count, and empty parts should be ignored. A name may itself contain ";", so whatever the full text matches today must still be recorded. Text without ";" must behave exactly as it does now.

`Lister_Entrees` copies `criteres_` into a local string, asks `matchesEveryName` about it once, and then hands that same string to `matchesPattern` for each entry. The whole text is therefore one pattern, and a ";" in it is an ordinary character that the name must contain. Someone who wants documents and text files from one medium has to run two walks. Each walk starts its own list, so the two results never stand together in walk order.

With the criteria "*.DOC;*.TXT" and the entry "B.TXT", the present check calls `matchesPattern` with the full text. The name has no ";", so the comparison fails and the entry is skipped. Under the new lines the same text also yields the parts "*.DOC" and "*.TXT". The second part matches, so the entry is recorded. An entry "C.EXE" is skipped in both cases.

The awkward point is that ";" is legal in a name. A medium that exposes its version numbers can show "A.TXT;1", and today the criteria "*.TXT;1" finds it. If I only split the text, the parts would be "*.TXT" and "1", and neither matches "A.TXT;1". I therefore keep the full text as the first pattern and add the parts after it. No name that matches today is lost, at the price that "*.TXT;1" now also records a plain "A.TXT" and an entry named "1". Similarly, "*;1" now records everything, because one of its parts is "*". That follows from reading ";" as a separator, and I accept it.

I put the splitting into a small class, `NamePatterns`, rather than into `matchesPattern`. The matcher keeps its single job of comparing one name with one pattern. Splitting inside it would also repeat the work for every entry, whereas `Lister_Entrees` can build the object once per folder, just where it computes `everyName` today. The object also answers whether any pattern matches every name. The loop can then still skip `cp1252::decode` for "*.*", and it now does so for a list such as "*.TXT;*.*" too.

Text without ";" must not change at all, so the constructor adds it untouched and returns. In particular I do not trim it: a lone pattern with a leading blank still requires that blank. Blanks are dropped only around the parts of a list, so that "*.DOC; *.TXT" means what it appears to mean. Empty parts, as in "*.DOC;", are skipped. An empty `Criteres` is still passed as a single empty pattern, which `matchesPattern` handles as before.

Lifetime needs some care, because the patterns are `QStringView`s. `pump_.beforeStep()` runs handlers in the middle of the loop, and one of them may call `Criteres` with another text. The views must therefore refer to a local `QString`, not to `criteres_` itself. The function already takes such a copy, so I keep it, and a folder in progress finishes with the criteria it started with. I store the views in a `QVarLengthArray`, so that the usual single pattern costs no allocation per folder; only a real list pays for the `split`.

The `Criteres` getter must go on returning the text exactly as it was set, so I store nothing parsed in the object and leave the setter's body alone. The list form does need to be described where a reader looks for it, so I add a comment above the setter. The creation window passes "*.*", which contains no separator, so its catalogues stay the same.

Tests should pin down that "*.DOC;*.TXT" records both kinds in one walk, in the usual order and without duplicates when two patterns match the same name. They should also cover "*.DOC; *.TXT" with its blank, a trailing ";", and a list containing "*.*", which records every entry. One case should create "A.TXT;1" and check that "*.TXT;1" still finds it. Another should check that a lone pattern with a leading blank is still compared with that blank.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -170,6 +171,46 @@
     return p == pattern.size();
 }
 
+// The patterns a `Criteres` text stands for: the text as it is and, when it
+// holds ';', also each part between them, less the blanks around it (an
+// empty part is ignored). The whole text stays one of them because a name
+// may itself hold ';' ("A.TXT;1"). The patterns are views into the text,
+// which must outlive the object.
+class NamePatterns {
+public:
+    explicit NamePatterns(QStringView text)
+    {
+        add(text);
+        if (!text.contains(u';'))
+            return;
+        const QList<QStringView> parts = text.split(u';');
+        for (const QStringView part : parts) {
+            const QStringView pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                add(pattern);
+        }
+    }
+
+    // True when one of the patterns matches whatever the name is.
+    bool everyName() const { return everyName_; }
+
+    bool matches(QStringView name) const
+    {
+        return std::any_of(patterns_.cbegin(), patterns_.cend(),
+                           [name](QStringView pattern) { return matchesPattern(name, pattern); });
+    }
+
+private:
+    void add(QStringView pattern)
+    {
+        patterns_.append(pattern);
+        everyName_ = everyName_ || matchesEveryName(pattern);
+    }
+
+    QVarLengthArray<QStringView, 8> patterns_; // a single pattern allocates nothing
+    bool everyName_ = false;
+};
+
 } // namespace
 
 namespace {
@@ -312,6 +353,8 @@
     return state_;
 }
 
+// One pattern, or several separated by ';' ("*.DOC;*.TXT"): an entry is
+// recorded when any of them, or the text as a whole, matches its name.
 void mvtcls1::Criteres(const QString &vData)
 {
     criteres_ = vData;
@@ -410,14 +453,14 @@
 
 void mvtcls1::Lister_Entrees(const QByteArray &path, const Folder &folder)
 {
-    const QString pattern = criteres_;
-    const bool everyName = matchesEveryName(pattern);
+    const QString criteres = criteres_; // a handler may set another during the loop
+    const NamePatterns patterns(criteres);
     NameEncoder encoder;
     QByteArray name; // its buffer serves every entry
     for (const Folder::Entry &entry : folder.entries) {
         encoder.encode(folder.name(entry), name);
-        // The pattern sees the name as it is recorded.
-        if (!everyName && !matchesPattern(cp1252::decode(name), pattern))
+        // The patterns see the name as it is recorded.
+        if (!patterns.everyName() && !patterns.matches(cp1252::decode(name)))
             continue;
         pump_.beforeStep();
         if (!running_)
